The dressing tests drag worn garments off the pet and let them go in the room, but no case covers the other way to take one off: pulling it down into the inventory bar, which should put it back in the closet. If that broke, a player could lose a garment without any test failing. We want a case that wears a hat and a short-sleeved top, pulls each down into the bar, and checks that it is off the pet, in the closet once and not lying in the room, both straight away and after the game is saved and started anew.

The dressing mode lets a worn garment leave the pet in two directions. It can be let go in the room, where it stays as a room item, or it can be pulled down into the inventory bar, where it goes back to the closet. `DragDropClothesScript` states both outcomes in its own description. The tests that drag a garment off the pet, one with the hat and one with the short-sleeved top, both let go in the room, so the closet outcome is never exercised by a drag.

The nearest existing check is the one on the hoodie after a restart, `EXPECT_EQ(InCloset(kHoodie), 1)`. The hoodie gets back into the closet because another top takes its place, though, not because a player carries it there. A fault in the bar drop, such as a garment that is destroyed but never added to the closet, would leave that check green. This matters because the player would lose an owned item.

The two room drags are nearly the same code. Each takes the garment's screen point, presses there, moves 40 pixels to the right, moves on to a point 250 pixels to the right and releases. They differ only in the vertical offset, which is minus 60 for the hat and plus 40 for the top. A bar drag needs the same beginning, so writing it out a third time would be the wrong direction. I put that beginning into `CarryOffPet`, which takes the offset, leaves the garment held and returns the point where the pointer now is.

Returning the point instead of releasing inside the helper is deliberate. The room cases can pass the result straight to `Release`, and the bar case can go on moving from there. The alternative is a flag that says where to let go, but that would make one helper do two jobs and would hide the release from the tests that care about where it happens.

The route into the bar needs some thought. While a garment is carried its `PetWearable` is switched on, and touching the pet puts it on. A hat dragged straight down from the head would pass over the pet's body and could be worn again on the way. `DropIntoBar` therefore goes sideways first, by the 250 pixels that both room drags already use to get clear of the pet, and only then straight down at that same x.

For the height I use `BarLine() / 2`. The fixture defines `BarLine()` as the screen height divided by 5.5, and screen y grows upwards, so half of it is well inside the bar and not on its edge. On a screen 1100 pixels high, for example, `BarLine()` is 200 and the target y is 100. A garment pressed at (600, 500) would go to (640, 500), then (850, 500), then (850, 100), and be released there.

The existing drags keep their exact points. With the hat at (600, 500), the present lines release at (850, 440), and `CarryOffPet(*hat, {250, -60})` returns (850, 440) as well. With the top at (600, 300), both forms release at (850, 340). The number of frames given to each move is also the same: the default for the first and 3 for the second. The tests still run their own 3 or 30 frames after the release, so I leave that waiting outside the helper.

For the garments in the new case I choose the hat and the sailor shirt. Both are already pulled off by pressing at their transform position, so the new case depends on no unproven press point. I take the hat off first, while the shirt is still worn, which matches the situation in the large outfit test. The second pass through the loop begins by asserting that the shirt is still worn and that the closet holds none of it, which also shows that returning the hat did not disturb the top.

After each drop the case pins four things. The slot on the pet has no children, the closet holds exactly one of the garment, `RoomItemWithId` finds none in the room, and `isMouseDragging` is false. The exact count of one matters, because it catches both a lost garment and one that is added twice. The room check catches a garment that is returned to the closet while its object also stays behind in the room.

A correct state in memory is not enough, since the player keeps only what is saved. The large outfit test already closes the closet, resets the runtime, opens the room again and finds the pet. The new case needs the same sequence, so it becomes `CloseClosetAndRestart`. After it, the new case expects each slot to be empty, each garment to be in the closet once and the room still to hold neither. That would expose a save that still records the hat as worn or forgets the returned unit.

Moving that sequence into a helper has one consequence in googletest. A failed `ASSERT_NE` inside a void helper returns from the helper only, and the test would carry on with a null `pet`. At present the assertion stands in the test body and ends the test. To keep that strength, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing pet still stops the test before any slot is read.

I leave long-sleeved tops and custom garments out of this case. Tops with sleeves bring separate limb pieces, and custom garments carry a content text back with them, so both probably deserve cases with checks of their own. The opening comment gains a clause about the bar, because it lists what these tests cover. No production code has to change: the case describes behaviour that the dressing script already promises, and I expect it to hold as the program stands.

@@ -1,6 +1,7 @@
 // The pet dressed as a player dresses it: the closet opened from the dock, each garment pulled up out of the
 // bar and carried onto the pet, the top swapped, the hat taken off and let go in the room, and the outfit
-// worn again after the game is saved and started anew; the pet hidden and shown from the edit mode's corner.
+// worn again after the game is saved and started anew; a worn garment pulled down into the bar and so back in
+// the closet; the pet hidden and shown from the edit mode's corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,32 @@
     MoveTo(OnThePet(), 4);
     Release(OnThePet());
     runtime->RunFrames(3);
+  }
+
+  // A worn garment pressed, pulled sideways off the pet and carried `by` from the press; where it is held.
+  engine::Vector2 CarryOffPet(const GameObject& garment, engine::Vector2 by) {
+    const engine::Vector2 at = ScreenOfWorld(garment.transform().position());
+    Press(at);
+    MoveTo({at.x + 40, at.y});
+    MoveTo(at + by, 3);
+    return at + by;
+  }
+  // A worn garment carried off the pet, then down beside it (not across it) into the bar and let go there.
+  void DropIntoBar(const GameObject& garment) {
+    const engine::Vector2 aside = CarryOffPet(garment, {250, 0});
+    const engine::Vector2 bar{aside.x, BarLine() / 2};
+    MoveTo(bar, 3);
+    Release(bar);
+    runtime->RunFrames(3);
+  }
+  // Closes the closet, which saves the game, and opens the room in a new run on the same data.
+  void CloseClosetAndRestart() {
+    Tap("CancelInvButton");
+    runtime->RunFrames(3);
+    runtime.reset();
+    OpenRoom("Room1");
+    pet = runtime->FindWithTag("Mascota");
+    ASSERT_NE(pet, nullptr);
   }
 
   // The sleeves (only with a long-sleeved top), the trouser legs and the shoes on the pet's limbs.
@@ -128,24 +155,14 @@
   // The hat pulled off the pet and let go in the room lies there.
   GameObject* hat = Worn("PetHead/PetHat");
   ASSERT_NE(hat, nullptr);
-  const engine::Vector2 at = ScreenOfWorld(hat->transform().position());
-  const engine::Vector2 room{at.x + 250, at.y - 60};
-  Press(at);
-  MoveTo({at.x + 40, at.y});
-  MoveTo(room, 3);
-  Release(room);
+  Release(CarryOffPet(*hat, {250, -60}));
   runtime->RunFrames(3);
   EXPECT_EQ(Slot("PetHead/PetHat").childCount(), 0);
   EXPECT_EQ(hat->transform().parent(), &RoomItems());
   EXPECT_EQ(InCloset(kHat), 0);
 
   // Closing the closet saves the game; a new run on the same data wears the outfit again.
-  Tap("CancelInvButton");
-  runtime->RunFrames(3);
-  runtime.reset();
-  OpenRoom("Room1");
-  pet = runtime->FindWithTag("Mascota");
-  ASSERT_NE(pet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseClosetAndRestart());
   for (const Piece& piece : outfit) {
     SCOPED_TRACE(piece.slot);
     const int expected = piece.id == kHat ? 0 : piece.id == kHoodie ? kSailorShirt : piece.id;
@@ -186,17 +203,42 @@
   ASSERT_EQ(WornId("PetTop/PetTopCloth"), kSailorShirt);
   runtime->RunFrames(30);
 
-  const engine::Vector2 at = ScreenOfWorld(top->transform().position());
-  const engine::Vector2 room{at.x + 250, at.y + 40};
-  Press(at);
-  MoveTo({at.x + 40, at.y});
-  MoveTo(room, 3);
-  Release(room);
+  Release(CarryOffPet(*top, {250, 40}));
   runtime->RunFrames(30);
   EXPECT_EQ(Slot("PetTop/PetTopCloth").childCount(), 0);
   EXPECT_EQ(top->transform().parent(), &RoomItems());
   EXPECT_EQ(top->tag(), "ObjetoDeJuego");
   EXPECT_EQ(InCloset(kSailorShirt), 0);
+}
+
+// A worn garment pulled down into the bar is back in the closet, not in the room, and a new run on the
+// saved game finds it there.
+TEST_F(DressingByDragsTest, AGarmentPulledDownIntoTheBarGoesBackToTheClosetAndStaysThereAfterARestart) {
+  const Piece outfit[] = {{kHat, "PetHead/PetHat"}, {kSailorShirt, "PetTop/PetTopCloth"}};
+  StoreSave(WithCloset({kHat, kSailorShirt}));
+  OpenRoom("Room1");
+  OpenCloset();
+  for (const Piece& piece : outfit) DragOntoPet(piece.id);
+  runtime->RunFrames(30);  // the pet at rest
+
+  for (const Piece& piece : outfit) {
+    SCOPED_TRACE(piece.slot);
+    ASSERT_EQ(WornId(piece.slot), piece.id);
+    ASSERT_EQ(InCloset(piece.id), 0);
+    DropIntoBar(*Worn(piece.slot));
+    EXPECT_EQ(Slot(piece.slot).childCount(), 0);
+    EXPECT_EQ(InCloset(piece.id), 1);
+    EXPECT_EQ(RoomItemWithId(piece.id), nullptr) << "nothing left in the room";
+    EXPECT_FALSE(Clothes().isMouseDragging);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CloseClosetAndRestart());
+  for (const Piece& piece : outfit) {
+    SCOPED_TRACE(piece.slot);
+    EXPECT_EQ(WornId(piece.slot), 0);
+    EXPECT_EQ(InCloset(piece.id), 1);
+    EXPECT_EQ(RoomItemWithId(piece.id), nullptr);
+  }
 }
 
 TEST_F(DressingByDragsTest, TheHidePetButtonHidesAndShowsThePetAndClosingTheModeShowsItAgain) {
